A windowless control whose Left or Top is near the end of the int range gets wrong answers from ClientToScreen and ScreenToClient. Once its screen origin has been held at the int range, both conversions work from that held value, so they can be off by the amount cut away, even when the true answer fits easily in an int. The two should then also undo each other for such a control. Please make both conversions exact whenever the true result is an int, and hold the result at the range only when it is not. ClientOrigin itself, results for ordinary positions and the exception for a control without a parent must stay as they are.

The weakness is in how the three coordinate functions build on each other. GetClientOrigin takes the parent's client origin and adds FLeft and FTop with AddClamped, so a sum beyond the int range is held at its end. ClientToScreen then adds the point to that origin with AddClamped, and ScreenToClient subtracts the origin from the point with SubClamped. Each step is free of overflow, but the first one can already lose information, and the second step has no way to know that.

Holding the origin is right as long as the origin is the final answer, because TPoint can carry nothing larger. It is wrong as an intermediate value. A large positive origin and a large negative client coordinate often add up to a small screen coordinate, and that result is an ordinary int. The present code returns a different ordinary int instead, with nothing to show that it is off.

Take a parent whose client origin is (300, 200) and a windowless child with Left 2147483600 and Top 40. The true X of the child's origin is 2147483900, which GetClientOrigin holds at 2147483647, so 253 is cut away. The parent's left edge has the X coordinate -2147483600 in the child's coordinates. ClientToScreen adds that to the held origin and gives 47, although the edge lies at 300 on the screen. With the sum kept whole, the result is 300. In the other direction, ScreenToClient for screen X 300 gives -2147483347 today, and it gives -2147483600 once the origin is whole. Y is 240 for the origin in both versions, since nothing is cut on that axis.

The low end behaves the same way. With a parent origin X of -50 and Left at -2147483648, the true origin is -2147483698 and the held one is -2147483648. Client X 2147483647 converts to -1 now, while the right answer is -51. Converting screen X -51 back then gives 2147483647, so the round trip closes.

The cure is to do the whole calculation in 64 bits and clamp once, at the end. Parent origin, child position and point are all ints, so a sum or difference of three of them cannot come near the limits of std::int64_t. I use a small file-local TWidePoint for the intermediate value and one function, HoldAtIntRange, that turns it into a TPoint through ClampToInt. That is the same clamping rule the geometry types already use, so results that really lie outside the range are held at its ends.

I considered changing what GetClientOrigin returns, but it is a virtual function with a TPoint result and TWinControl overrides it. A wider return type would reach into the header and into every override. GetClientOrigin therefore keeps its signature, its parent check and its held result; only the addition behind it moves into a helper, ChildOrigin, which the conversions can share before anything is cut away.

The conversions cannot simply call ChildOrigin for every control, though. ClientToScreen and ScreenToClient are not virtual and serve windowed controls too, whose origin is where the window's client area lies and not parent plus Left and Top. Frames and borders would make that sum wrong. A dynamic_cast to TWinControl would separate the two kinds, but it would also bypass any windowless class that overrides GetClientOrigin for its own reasons.

So WideClientOrigin starts from ClientOrigin, exactly as the conversions do now. If neither coordinate is at an end of the int range, nothing was cut and the value is used as it stands. Only when one of them is at a limit does it compute the wide sum from the parent. It trusts that sum only if holding it gives back the very origin that ClientOrigin reported. If the two disagree, the control places its client area by some other rule, and the reported origin is kept.

That check also covers the case where an origin lands exactly on 2147483647 without any loss: the wide sum is then the same number and nothing changes. If only X is at the limit, the wide Y equals the reported Y, because the comparison demands that both coordinates agree. A control with no Parent whose origin still comes back at a limit also keeps what ClientOrigin said.

The exception needs no handling of its own. WideClientOrigin asks ClientOrigin first, so a windowless control without a parent still raises EInvalidOperation with SParentRequired from GetClientOrigin before anything else happens. For ordinary positions the extra cost is four comparisons, and the parent is asked a second time only for an origin at a limit.

Callers with ordinary coordinates get the same numbers as before, since adding two ints in 64 bits and clamping once is what AddClamped and SubClamped do. The difference appears only where the origin was cut. Code that has come to rely on the shifted value there would notice, but that value describes no real position, so I think this is unlikely. It still has to be checked that no existing test expects the old figure for a far-off control.

A test should put a windowless child at Left 2147483600 under a parent with a known positive client origin. It should check that ClientOrigin().X is still 2147483647, that the parent's left edge converts to the parent's own screen X, and that ScreenToClient brings it back to -2147483600. A mirrored case at the low end needs a parent with a negative origin. One more case should use a point whose true result is outside the range and expect the limit, and a windowed control should keep converting by its window's position.

@@ -1,5 +1,8 @@
-// TControl: bounds, client coordinates, invalidation and the immediate repaint of a windowless control.
+// TControl: bounds, client coordinates (exact however far off a windowless control lies), invalidation and the
+// immediate repaint of a windowless control.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/sysutils.h"
 #include "controls/control.h"
@@ -7,6 +10,41 @@
 #include "window/window_scope.h"
 
 namespace vcl {
+
+namespace {
+
+// A position on its way to a TPoint. Sums of a few ints always fit, so nothing is cut away between the steps of a
+// conversion; only its result is held at the int range.
+struct TWidePoint {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+TPoint HoldAtIntRange(const TWidePoint& P) { return {ClampToInt(P.X), ClampToInt(P.Y)}; }
+
+bool AtIntLimit(int Value) {
+  return Value == std::numeric_limits<int>::min() || Value == std::numeric_limits<int>::max();
+}
+
+// Where Left, Top of Parent's client area lies on the screen.
+TWidePoint ChildOrigin(const TWinControl& Parent, int Left, int Top) {
+  const TPoint p = Parent.ClientOrigin();
+  return {std::int64_t(p.X) + Left, std::int64_t(p.Y) + Top};
+}
+
+// The control's client origin with what ClientOrigin had to cut away put back. ClientOrigin is asked first: it
+// raises without a parent, and a windowed control's origin comes from its window, not from Left and Top.
+TWidePoint WideClientOrigin(const TControl& Control) {
+  const TPoint held = Control.ClientOrigin();
+  const TWidePoint asHeld{held.X, held.Y};
+  if (!AtIntLimit(held.X) && !AtIntLimit(held.Y)) return asHeld;
+  if (!Control.Parent()) return asHeld;
+  const TWidePoint sum = ChildOrigin(*Control.Parent(), Control.Left(), Control.Top());
+  // A sum that does not lead to the origin given is not how this control places its client area.
+  return HoldAtIntRange(sum) == held ? sum : asHeld;
+}
+
+}  // namespace
 
 void TControl::ConstrainSize(int& AWidth, int& AHeight) const {
   if (!FConstraints) return;
@@ -45,19 +83,19 @@
 
 TPoint TControl::GetClientOrigin() const {
   if (!FParent) throw EInvalidOperation(Format(strings::SParentRequired, Name().c_str()));
-  // Held at the int range: a windowless control may lie anywhere in it.
-  const TPoint p = FParent->ClientOrigin();
-  return {AddClamped(p.X, FLeft), AddClamped(p.Y, FTop)};
+  // Held at the int range: a windowless control may lie anywhere in it. The conversions below do not build on the
+  // held value but on the whole sum (WideClientOrigin).
+  return HoldAtIntRange(ChildOrigin(*FParent, FLeft, FTop));
 }
 
 TPoint TControl::ClientToScreen(const TPoint& Point) const {
-  const TPoint o = ClientOrigin();
-  return {AddClamped(Point.X, o.X), AddClamped(Point.Y, o.Y)};
+  const TWidePoint o = WideClientOrigin(*this);
+  return HoldAtIntRange({o.X + Point.X, o.Y + Point.Y});
 }
 
 TPoint TControl::ScreenToClient(const TPoint& Point) const {
-  const TPoint o = ClientOrigin();
-  return {SubClamped(Point.X, o.X), SubClamped(Point.Y, o.Y)};
+  const TWidePoint o = WideClientOrigin(*this);
+  return HoldAtIntRange({Point.X - o.X, Point.Y - o.Y});
 }
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
